SetPosition goes wrong when the text it is given is a view of the game's own board, which is natural because Board() hands out the letters as contiguous storage. It clears the board before reading the text, so the position becomes empty and the move list starts over. Writing a game's own position back should change nothing.

While this is reworked, the set-up code should spell out the initial position once, and the four setters should share one rule for when a new value starts the move list over. Results for texts held elsewhere must stay as they are.

The fault is in the order of steps inside SetPosition. It stops the engine, saves the board in before, fills m_board with blanks, and only then starts to read value. That works as long as value lives somewhere else. If value is a std::string_view over m_board itself, the fill wipes the text as well, and the loop afterwards reads only blanks. A blank is one of the letters IsBoardLetter accepts, so nothing looks wrong on the way.

A concrete input shows it. Take a game in the initial position and call SetPosition with a view built from Board().data() and Board().size(). Under the present lines, before holds the initial position, the fill makes all 64 squares blank, and the loop copies 64 blanks onto themselves. The comparison m_board != before is then true, so m_halfMoveClock becomes 0 and StartOver runs. RepaintAll finally shows an empty board. The caller asked for no change and lost the game.

That call is not far-fetched. Board() is meant to be taken as one string, and SetPosition takes a string_view, so the two fit together without a cast or a copy. The known users are safe today: the scratch game passes a view of the board inside a separate GameState, and the German notation code passes the string that Position() returns. Their results must stay the same, and the parsing rules therefore have to stay exactly as they are.

The direct remedy is to work out the whole new board in a local array and touch m_board only afterwards. I put the reading into a function in the unnamed namespace, ReadBoard, which takes the text and returns a BoardArray. Since it has no access to the game, it cannot overwrite its own input. SetPosition is left with what belongs to the game: the engine stop, the comparison, the clock, the restart of the move list and the repaint.

A smaller remedy would be to copy value into a std::string at the top of SetPosition. That cures the symptom but costs an extra copy of the text and leaves the board being written in stages. Comparing value.data() with m_board.data() would be worse, because a view may start in the middle of the board. A separate result covers a full view, a partial view and unrelated text with the same code.

I also read the text before calling StopThinking. A listener may re-enter the game from any call, so a handler could set up another position while the engine stops. If value is a view of the board, reading it afterwards would pick up the handler's position instead of the one the caller passed. Reading it first does not alter the game. The engine is still stopped before m_board is written, which is the order that matters to a search reading the board in place.

The keyword check moves to the front of ReadBoard. At present, "init" is first read as letters: its 'n' lands on index 1, the other three characters leave their squares empty, and the initial position is then copied over the result. The outcome is right, but the detour serves no purpose. In the new order "init" and "newgame", in any mix of case, return the initial board at once, and the comparison with the previous board works as before.

The letter loop itself keeps its rules. It reads at most 64 characters, stops at a NUL, and leaves a square blank for any character IsBoardLetter rejects. For a text of 'k', NUL, 'K', both the present and the new code put a black king on the first square and leave the other 63 blank. A view of only the first eight squares of the initial position gives an empty board today. With the new code it gives "rnbqkbnr" on those squares and blanks elsewhere, just as a separate string with those letters does.

The initial position is copied letter by letter in the constructor, in SetPosition and in NewGame. I want ReadBoard to return it as a BoardArray, so it makes sense to build that array once as a constant, InitialBoard, and use it in all three places. Building it at compile time also avoids any dependence on initialization order if a game is constructed as a global. A static_assert on the 64 letters guards the size, because a short text would otherwise leave NULs in the array.

The setters have a related repetition. SetWhiteToMove, SetCastlingAllowed and SetEnPassant each compare the value with the field, call StartOver if they differ, and then assign. SetPosition follows the same rule but needs its before copy, because it has already overwritten the field. A small template, Replace, stores the value and reports whether it was different. With it, all four setters state the rule in the same form, and before is no longer needed.

The consequence is that the field is now stored before StartOver runs rather than after it. No listener call sits between the two steps in these setters, so the order only matters if StartOver reads one of these fields. It is probably confined to the move list and the count of set-ups, but that still has to be checked. What each setter does around this step must not move: SetEnPassant still rejects squares outside ranks 3 and 6 before it stops the engine, and SetCastlingAllowed still does not stop it.

NewGame keeps its unconditional StartOver. A new game begins the move list afresh even when the board already shows the initial position, so Replace would be wrong there. Only its board assignment changes. For the types involved, Replace needs nothing beyond comparison and assignment, which std::array, bool, CastleSet and Square all provide.

A test should make a few moves, ending with a knight move so that the half-move clock is not 0, and then write the board back through a view of Board(). Position(), MoveCount() and HalfMoveClock() must all be unchanged. A second case should pass a view of the first eight squares and expect those letters with blanks after them. Further cases should pin the keywords in mixed case, the early NUL, and that a setter given its current value keeps the move list while a different value empties it.

@@ -8,6 +8,22 @@
 namespace {
 GameListener g_nobody;
 
+// The initial position as a board, so that setting it up is one assignment.
+constexpr ChessGame::BoardArray InitialBoard = [] {
+    static_assert(InitialPosition.size() == 64);
+    ChessGame::BoardArray board{};
+    std::copy(InitialPosition.begin(), InitialPosition.end(), board.begin());
+    return board;
+}();
+
+// Stores a value and tells whether it differs from the one it replaces. The setters of the game use
+// this to decide whether the move list starts over.
+template <class T> bool Replace(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 bool IsBoardLetter(char c) {
     return std::string_view(" PNBRQKpnbrqk").find(c) != std::string_view::npos;
 }
@@ -17,11 +33,29 @@
            std::equal(value.begin(), value.end(), keyword.begin(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
 }
+
+// The board a position text stands for: the initial position for "init" or "newgame" in any mix of
+// case, otherwise up to 64 letters in square order. A NUL ends the text early, and a character that
+// is no board letter leaves its square empty. The result is a board of its own, so the text may be a
+// view of the very board that is about to be replaced.
+ChessGame::BoardArray ReadBoard(std::string_view text) {
+    if (EqualsIgnoringCase(text, "init") || EqualsIgnoringCase(text, "newgame"))
+        return InitialBoard;
+    ChessGame::BoardArray board;
+    board.fill(' ');
+    const std::size_t n = std::min<std::size_t>(text.size(), board.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\0')
+            break;
+        if (IsBoardLetter(text[i]))
+            board[i] = text[i];
+    }
+    return board;
+}
 } // namespace
 
-ChessGame::ChessGame(GameListener* listener) : m_listener(listener ? listener : &g_nobody) {
-    std::copy(InitialPosition.begin(), InitialPosition.end(), m_board.begin());
-}
+ChessGame::ChessGame(GameListener* listener)
+    : m_listener(listener ? listener : &g_nobody), m_board(InitialBoard) {}
 
 int ChessGame::ColorOf(Square sq) const {
     // By character code, so that the answers equal WhiteToMove taken as a number.
@@ -38,20 +72,12 @@
 }
 
 void ChessGame::SetPosition(std::string_view value) {
+    // The text may be a view of m_board, so it is read before the listener or this function can
+    // change the board.
+    const BoardArray board = ReadBoard(value);
     m_listener->StopThinking();
-    const BoardArray before = m_board;
-    m_board.fill(' ');
-    const std::size_t n = std::min<std::size_t>(value.size(), 64);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (value[i] == '\0')
-            break;
-        if (IsBoardLetter(value[i]))
-            m_board[i] = value[i];
-    }
-    if (EqualsIgnoringCase(value, "init") || EqualsIgnoringCase(value, "newgame"))
-        std::copy(InitialPosition.begin(), InitialPosition.end(), m_board.begin());
     // A new position has no pawn move or capture behind it; the same one written again changes nothing.
-    if (m_board != before) {
+    if (Replace(m_board, board)) {
         m_halfMoveClock = 0;
         StartOver();
     }
@@ -60,7 +86,7 @@
 
 void ChessGame::NewGame() {
     m_listener->StopThinking();
-    std::copy(InitialPosition.begin(), InitialPosition.end(), m_board.begin());
+    m_board = InitialBoard;
     m_whiteToMove = true;
     m_currentMove = 1;
     m_enPassant = Square::None;
@@ -71,15 +97,13 @@
 
 void ChessGame::SetWhiteToMove(bool value) {
     m_listener->StopThinking();
-    if (value != m_whiteToMove)
+    if (Replace(m_whiteToMove, value))
         StartOver();
-    m_whiteToMove = value;
 }
 
 void ChessGame::SetCastlingAllowed(CastleSet value) {
-    if (value != m_castling)
+    if (Replace(m_castling, value))
         StartOver();
-    m_castling = value;
 }
 
 void ChessGame::SetEnPassant(Square value) {
@@ -87,9 +111,8 @@
     if (RankOf(value) != 6 && RankOf(value) != 3)
         return;
     m_listener->StopThinking();
-    if (value != m_enPassant)
+    if (Replace(m_enPassant, value))
         StartOver();
-    m_enPassant = value;
 }
 
 GameState ChessGame::State() const {
